The full-screen ad tests only ever let a view run out by itself after its one second. The sandbox also lets the player press the close button, and nothing here checks what an ad reports then. Please cover it for interstitial, rewarded and app-open ads: a view closed early, and a rewarded view held open past its length until the player closes it. The tests should pin down the events, whether a reward is earned, that the next ad can open, and that a destroyed ad stays silent. A mistake here would pay or withhold rewards wrongly.

The fixture comment says that a view lasts one second, and that is the only way in which the tests here let a view end. They show an ad, let the clock pass the view length, and compare the record. The header of the shared full-screen ad class names two endings, though: the view ends by itself after its view length, or the player ends it with the close button. The second ending has no test in this file.

The gap matters most for rewarded ads. The sandbox screen documents that a close before the view length counts as skipped, while a later close gives the view its own configured end. The same button press can therefore either cancel a reward or release it, depending on how long the ad has been open. A mistake in that rule would change what players receive, and a test that only waits for the automatic end cannot notice it.

The sandbox already offers what I need. AdSandbox::closeFullScreen is the player's close, and SandboxConfig::autoEnd decides whether a view ends by itself. Setting viewEnd to ViewEnd::Skip is not a substitute, because it only chooses how a view ends once its time is up. It never takes the path where the ad is closed while time remains.

I want the close in one fixture helper, playerCloses, because it has a timing detail that each test would otherwise repeat. The end handler runs on the callback worker, not on the thread that presses the button. A check placed directly after closeFullScreen could therefore read the record too soon. The helper calls waitDelivered with a limit of five seconds, expects it to succeed, and then advances one tick, in case any follow-up is put on the sandbox's clock. I infer that second step from the timer interface, and it costs only 0.1 seconds of game time.

There is a matching trap on the other side. The opened event also needs a tick after Show, so pressing close at once might put closed ahead of opened. That order is not what I want to test, so every test that compares opened and closed ticks between Show and the close. The comment on the helper states this, so that the next test written with it does not fall into the trap.

For the interstitial, take Show, one tick of 0.1 seconds and then a close. Under the present lines there is no close, so the closed event comes only when the one-second view has run out. With the new test the record must already read load ok, opened, impression, closed after about 0.2 seconds of the view. The test then presses close again and runs for another 1.1 seconds, past the moment at which the view would have ended by itself. The record must not change, and the ledger must hold exactly one Close entry. This catches a second closed event from either source.

For the rewarded ad I close after 0.8 seconds of a one-second view, with viewEnd explicitly set to Complete. That setting is essential: if the configured end were used by mistake, the player would get coins, and the list would read earned coins, closed. The expected list is only closed, and the ledger must count no Reward entry. Closing late in the view, instead of after the first tick, also shows that nearly finishing is not enough.

The opposite case needs a view that does not end by itself, so a second small helper turns autoEnd off. The ad then runs for 1.5 seconds, and I expect an empty record and an ad that is still on screen. Only the player's close ends it. With ViewEnd::Complete the list must be earned coins and then closed, and with ViewEnd::Skip it must be only closed. Running both values shows that a late close uses the configured end and does not simply pay for every late close. Across the two passes the ledger must count one reward.

Each pass of that loop needs its own Record and its own ad, since an ad can be shown only once and old lines would blur the comparison. The handlers capture the local record by reference, so no callback may be left running when the pass ends. The wait inside playerCloses takes care of that. The autoEnd change does not leak into other tests, because the fixture resets the sandbox to its built-in defaults around each test.

An early close must also free the single full-screen place. I load two interstitials, show the first, close it, and then show the second. The second must report opened and impression instead of the refusal that an occupied screen gives. I also check that it is still open 0.9 seconds after its own Show and gone 0.2 seconds later. If time from the first view were carried over, the second would end too soon.

Destroying an ad while it is open is a further case. The test before the app-open one destroys the ad and expects no closed event from the automatic end, and the player's close should behave the same way. Here I let opened and impression arrive first, then call Destroy and close. The record must stop at those events, and the screen must be empty. I do not assert whether the ledger counts that close, because the headers do not promise either answer.

App-open ads have their own class, so they deserve a short case too. The present app-open test loads its ad with an inline callback, and a second test would need to copy it. I move that load into a loadAppOpen helper that takes the orientation. The existing test keeps its Landscape ad and its checks, and the new one uses Portrait, so both orientations are compared with what was requested. The comment about the absent load line has to name the helper now, because the callback no longer belongs to the test.

I considered putting playerCloses into the shared SandboxTest fixture, since other clients show full-screen ads as well. That would widen the work to another file for a helper that only these tests need now. I also considered extending the existing tests with an early close. Those tests describe the automatic end clearly, and mixing in a second ending would make a failure harder to read, so separate cases are better.

The one-second statement in the fixture comment needs a small correction, because a view can now end sooner or stay open longer. Apart from that and the moved app-open load, the present tests stay as they are, and no existing check is loosened. The new expectations rest on the documented behaviour of the ad classes, the sandbox and its screen, and I still have to run them to confirm that the implementation keeps those promises.

@@ -19,7 +19,8 @@
 // The load helpers start a request, advance time by its half second and hand back the ad, or null
 // when the load failed. watch then writes the ad's events to the shared record, whose order the
 // tests compare. Show makes an ad used up at once, while its events arrive only as time advances,
-// so a tick or a wait has to come between Show and the checks on them. A view lasts one second.
+// so a tick or a wait has to come between Show and the checks on them. A view lasts one second and
+// then ends by itself, unless the player closes it sooner or the test calls endOnlyByPlayer.
 class FullScreenTest : public SandboxTest {
   protected:
     void SetUp() override {
@@ -65,6 +66,27 @@
         runFor(0.5);
         return out;
     }
+    // Like the rewarded helper, it records nothing and shows a failed load only as a null result.
+    std::shared_ptr<AppOpenAd> loadAppOpen(ScreenOrientation orientation) {
+        std::shared_ptr<AppOpenAd> out;
+        AppOpenAd::Load(TestUnits::AppOpen, orientation, AdRequest(),
+                        [&](std::shared_ptr<AppOpenAd> ad, std::optional<LoadAdError>) {
+                            out = std::move(ad);
+                        });
+        runFor(0.5);
+        return out;
+    }
+    // Presses the close button of the open ad and waits for the events that follow, which run on
+    // the callback worker. Tick between Show and this call, or the opened event is still to come.
+    void playerCloses() {
+        sandbox().closeFullScreen();
+        EXPECT_TRUE(sandbox().waitDelivered(5));
+        tick();
+    }
+    // From now on a view stays open past its length until playerCloses.
+    void endOnlyByPlayer() {
+        sandbox().edit([](sdk::SandboxConfig& c) { c.autoEnd = false; });
+    }
 };
 
 TEST_F(FullScreenTest, AnInterstitialLoadsShowsAndReportsItsEventsInOrder) {
@@ -94,6 +116,27 @@
     EXPECT_TRUE(record.noneOn(testThread));
 }
 
+TEST_F(FullScreenTest, AnInterstitialClosedEarlyReportsClosedOnce) {
+    auto ad = loadInterstitial();
+    ASSERT_TRUE(ad);
+    watch(*ad);
+    ad->Show();
+    tick();
+    playerCloses();
+    const std::vector<std::string> want{"load ok", "opened", "impression", "closed"};
+    EXPECT_EQ(record.lines(), want);
+    EXPECT_FALSE(sandbox().screen().fullScreen().has_value());
+    // Neither a second press nor the moment at which the view would have ended by itself may
+    // report the end again.
+    playerCloses();
+    runFor(1.1);
+    EXPECT_EQ(record.lines(), want);
+    EXPECT_EQ(
+        sandbox().ledger().count(LedgerKind::Close, AdNetwork::MobileAds, AdFormat::Interstitial),
+        1);
+    EXPECT_TRUE(record.noneOn(testThread));
+}
+
 TEST_F(FullScreenTest, AShownAdCannotBeShownAgain) {
     auto ad = loadInterstitial();
     ASSERT_TRUE(ad);
@@ -120,6 +163,25 @@
     second->Show();
     tick();
     EXPECT_EQ(record.lines().back(), "failed: Another full-screen ad is already showing.");
+}
+
+TEST_F(FullScreenTest, AnAdClosedEarlyMakesWayForTheNext) {
+    auto first = loadInterstitial();
+    auto second = loadInterstitial();
+    ASSERT_TRUE(first && second);
+    watch(*second);
+    first->Show();
+    tick();
+    playerCloses();
+    second->Show();
+    tick();
+    EXPECT_EQ(record.lines(),
+              (std::vector<std::string>{"load ok", "load ok", "opened", "impression"}));
+    // The second view has its whole second; no time of the first one counts towards it.
+    runFor(0.8);
+    EXPECT_TRUE(sandbox().screen().fullScreen().has_value());
+    runFor(0.2);
+    EXPECT_FALSE(sandbox().screen().fullScreen().has_value());
 }
 
 TEST_F(FullScreenTest, ANetworkThatFailsToShowReportsFailedToOpen) {
@@ -175,6 +237,43 @@
         sandbox().ledger().count(LedgerKind::Reward, AdNetwork::MobileAds, AdFormat::Rewarded), 1);
 }
 
+TEST_F(FullScreenTest, ARewardedAdClosedEarlyEarnsNothing) {
+    // The view would complete if it were left alone, so only the early close can cost the reward.
+    setBehaviour(AdNetwork::MobileAds, AdFormat::Rewarded,
+                 [](sdk::FormatBehaviour& f) { f.viewEnd = sdk::ViewEnd::Complete; });
+    auto ad = loadRewarded();
+    ASSERT_TRUE(ad);
+    ad->OnAdFullScreenContentClosed += [&] { record.add("closed"); };
+    ad->Show([&](const Reward& r) { record.add("earned " + r.Type); });
+    runFor(0.8);
+    playerCloses();
+    EXPECT_EQ(record.lines(), (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(sandbox().ledger().count(LedgerKind::Reward), 0);
+}
+
+TEST_F(FullScreenTest, ARewardedAdClosedAfterItsViewLengthKeepsItsOwnEnd) {
+    endOnlyByPlayer();
+    for (sdk::ViewEnd end : {sdk::ViewEnd::Complete, sdk::ViewEnd::Skip}) {
+        setBehaviour(AdNetwork::MobileAds, AdFormat::Rewarded,
+                     [end](sdk::FormatBehaviour& f) { f.viewEnd = end; });
+        sdktest::Record seen;
+        auto ad = loadRewarded();
+        ASSERT_TRUE(ad);
+        ad->OnAdFullScreenContentClosed += [&] { seen.add("closed"); };
+        ad->Show([&](const Reward& r) { seen.add("earned " + r.Type); });
+        // Well past the one-second view, yet nothing ends before the player closes the ad.
+        runFor(1.5);
+        EXPECT_TRUE(seen.lines().empty()) << sdk::viewEndName(end);
+        EXPECT_TRUE(sandbox().screen().isShowing(AdNetwork::MobileAds, AdFormat::Rewarded));
+        playerCloses();
+        const std::vector<std::string> want =
+            end == sdk::ViewEnd::Complete ? std::vector<std::string>{"earned coins", "closed"}
+                                          : std::vector<std::string>{"closed"};
+        EXPECT_EQ(seen.lines(), want) << sdk::viewEndName(end);
+    }
+    EXPECT_EQ(sandbox().ledger().count(LedgerKind::Reward), 1);
+}
+
 TEST_F(FullScreenTest, ClicksAreReportedWhenThePlayerClicks) {
     // At a rate of 1 the click is certain, so the test does not depend on chance.
     setBehaviour(AdNetwork::MobileAds, AdFormat::Interstitial,
@@ -200,12 +299,20 @@
     EXPECT_FALSE(ad->CanShowAd());
 }
 
+TEST_F(FullScreenTest, AnAdDestroyedWhileOpenDoesNotReportThePlayersClose) {
+    auto ad = loadInterstitial();
+    ASSERT_TRUE(ad);
+    watch(*ad);
+    ad->Show();
+    tick();
+    ad->Destroy();
+    playerCloses();
+    EXPECT_EQ(record.lines(), (std::vector<std::string>{"load ok", "opened", "impression"}));
+    EXPECT_FALSE(sandbox().screen().fullScreen().has_value());
+}
+
 TEST_F(FullScreenTest, AnAppOpenAdKeepsItsOrientationAndShowsLikeTheOthers) {
-    std::shared_ptr<AppOpenAd> ad;
-    AppOpenAd::Load(
-        TestUnits::AppOpen, ScreenOrientation::Landscape, AdRequest(),
-        [&](std::shared_ptr<AppOpenAd> a, std::optional<LoadAdError>) { ad = std::move(a); });
-    runFor(0.5);
+    auto ad = loadAppOpen(ScreenOrientation::Landscape);
     ASSERT_TRUE(ad);
     EXPECT_EQ(ad->Orientation(), ScreenOrientation::Landscape);
     watch(*ad);
@@ -213,8 +320,20 @@
     tick();
     EXPECT_TRUE(sandbox().screen().isShowing(AdNetwork::MobileAds, AdFormat::AppOpen));
     runFor(1);
-    // There is no load line here because this test's own callback stores the ad without recording.
+    // There is no load line here because loadAppOpen hands back the ad without recording.
     EXPECT_EQ(record.lines(), (std::vector<std::string>{"opened", "impression", "closed"}));
+}
+
+TEST_F(FullScreenTest, AnAppOpenAdCanBeClosedEarly) {
+    auto ad = loadAppOpen(ScreenOrientation::Portrait);
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->Orientation(), ScreenOrientation::Portrait);
+    watch(*ad);
+    ad->Show();
+    tick();
+    playerCloses();
+    EXPECT_EQ(record.lines(), (std::vector<std::string>{"opened", "impression", "closed"}));
+    EXPECT_FALSE(sandbox().screen().isShowing(AdNetwork::MobileAds, AdFormat::AppOpen));
 }
 
 TEST_F(FullScreenTest, ANativeAdIsOnScreenWhileItsRegisteredObjectIsActive) {
